Several profile manager tests pass even when the behaviour they describe is broken. The concurrent-save test looks at profile names alone, so two documents joined in users.xml would still pass. The round-trip test compares the contents of one profile and ignores the levels in the high-score table. The test for saving without lives never checks that -1 is stored unchanged. The test for saving without a current profile counts rows in memory but not in the file. These tests should fail when saved data is lost, altered or doubled, because users.xml holds the players' whole progress.

The weakest check is the one after the two concurrent saves. Its comment says that whichever save finishes last must leave a file that reads back whole, but the test only builds a second manager and compares Names(reread) with A, B and C. The manager is tolerant by design: when users.xml holds two joined documents, it renames the file aside and still reads profiles from it. A damaged file can therefore produce exactly the names the test expects.

Suppose the two saves leave the same document twice in users.xml. Today both results are true, the reread manager lists A, B and C, and the test passes, although the next start of the game puts the file aside. With the new check, the test compares the raw contents with the bytes of a save made on its own. The doubled text is longer than that, so the comparison fails. The same comparison catches a lost high-score row or a changed volume, which a list of names cannot show.

To get the reference bytes I let the same manager save once before the thread starts. I then write kThreeProfiles back, so that the concurrent saves have a file to replace. Without that step, two saves that do nothing and return true would leave the reference bytes in place and pass. The comparison relies on repeated saves of one state giving the same bytes, which the high-score table's stable ordering is meant to provide. The bytes have to be read before the reread manager is constructed, because that constructor may rename the file. I also check that users.xml.tmp is gone, and that users.xml is still there after the reread.

I prefer comparing bytes to searching the log for the message about extra top-level elements. The log would reveal that one kind of damage, whereas the bytes cover the whole file without depending on any wording. Running the two saves in many rounds would make a race more likely to appear, but it would not help while the check itself cannot see the damage.

The round-trip test has a similar gap. Around the trophy comparison it looks at the profile a, and then at the rows of the high-score table. Rows returns only names and scores, so a level lost from the table goes unnoticed. If A's row came back with an empty level instead of "Meadow", the present comparison would still see A with 1200 and pass, while a list of the levels shows the difference. For the other profiles I compare score, lives and level: D has 0, 5 and an empty level, B has 7, 5 and an empty level, and C has 0, 1 and "done". They must also come back with 30 empty trophy slots and no done bonus levels, which catches A's data leaking into a neighbour.

In the test about lives, the comment states that Save writes the lives unchanged and names both 0 and -1, but only Lifes="0" is looked up in the file. If Save turned -1 into 1, the reread value would be 1 as expected and the test would pass. Looking for both attributes separates what Save does from what the read does. I read the file once and search the same text for each value, and the failure message names the attribute that is missing.

For a save without a current profile, the present lines compare the number of rows in the manager before and after Save. That says nothing about the file. A save that left out the profiles or wrote an extra row would pass as long as Current is empty and the memory is untouched. I reread the file and compare names and rows with the manager that saved it, both with the three profiles and with none.

I do not assert which profile becomes current after that reread. The test is about what is written, and how an empty Current is resolved still has to be checked separately. I do check that users.xml stays where it is, because a manager that puts the file aside and falls back to the defaults would also show no names and no rows in the case without profiles.

@@ -116,6 +116,24 @@
     std::vector<int32_t> trophies(30, 0);
     trophies[0] = trophies[29] = 1;
     EXPECT_EQ(a.Trophies, trophies);
+    // Only A has trophies and done bonus levels, so the others must come back without any.
+    const struct {
+        const wchar_t* name;
+        uint32_t score;
+        int32_t lifes;
+        const char* level;
+    } others[] = {{L"D", 0, 5, ""}, {L"B", 7, 5, ""}, {L"C", 0, 1, "done"}};
+    for (const auto& other : others) {
+        const RGUserProfile& p = **reread.FindProfile(other.name);
+        EXPECT_EQ(std::make_tuple(p.Score, p.Lifes, p.Level),
+                  std::make_tuple(other.score, other.lifes, std::string(other.level))) << other.name;
+        EXPECT_EQ(p.Trophies, std::vector<int32_t>(30, 0)) << other.name;
+        EXPECT_TRUE(p.DoneBonusLevels.empty()) << other.name;
+    }
+    // Rows leaves the levels out, so they are compared on their own, in table order.
+    std::vector<std::string> levels;
+    for (const auto& e : reread.m_HighScore.m_Entries) levels.push_back(e.Level);
+    EXPECT_EQ(levels, (std::vector<std::string>{"Meadow", "", ""}));
     EXPECT_EQ(apptest::Rows(reread.m_HighScore), (apptest::ScoreRows{{L"A", 1200}, {L"X", 7}, {L"B", 7}}))
         << "the save refreshed the current player's row";
 }
@@ -131,7 +149,9 @@
     ASSERT_TRUE(manager.Save());
     // Save writes the lives unchanged; on reading, both 0 and -1 are raised to one and the level
     // is kept.
-    EXPECT_NE(m_Save.ReadUsers().find("Lifes=\"0\""), std::string::npos) << "stored as it was";
+    const std::string saved = m_Save.ReadUsers();
+    for (const char* lifes : {"Lifes=\"0\"", "Lifes=\"-1\""})
+        EXPECT_NE(saved.find(lifes), std::string::npos) << lifes << " stored as it was";
 
     RGUserProfileManager reread;
     for (const wchar_t* name : {L"NIL", L"NEG"}) {
@@ -334,6 +354,12 @@
         ASSERT_TRUE(manager.Save()) << withProfiles;
         EXPECT_NE(m_Save.ReadUsers().find("Current=\"\""), std::string::npos) << withProfiles;
         EXPECT_EQ(manager.m_HighScore.m_Entries.size(), rows) << withProfiles;
+        // The file must hold the same profiles and rows as memory, and must read without being
+        // put aside.
+        RGUserProfileManager reread;
+        EXPECT_EQ(Names(reread), Names(manager)) << withProfiles;
+        EXPECT_EQ(apptest::Rows(reread.m_HighScore), apptest::Rows(manager.m_HighScore)) << withProfiles;
+        EXPECT_TRUE(std::filesystem::exists(m_Save.Users())) << withProfiles;
     }
 }
 
@@ -341,6 +367,11 @@
 {
     m_Save.WriteUsers(kThreeProfiles);
     RGUserProfileManager manager;
+    // A save on its own gives the bytes to expect; the old file is then put back, so the
+    // concurrent saves have something to replace.
+    ASSERT_TRUE(manager.Save());
+    const std::string alone = m_Save.ReadUsers();
+    m_Save.WriteUsers(kThreeProfiles);
     bool saved[2] = {false, false};
     // Both saves run over the same manager and folder at once; neither may fail, and whichever
     // finishes last must leave a file that reads back whole.
@@ -348,8 +379,13 @@
     saved[1] = manager.Save();
     other.join();
     EXPECT_TRUE(saved[0] && saved[1]);
+    // Names alone would not show two joined documents, which are put aside but still read, so the
+    // bytes are compared before a manager meets the file.
+    EXPECT_EQ(m_Save.ReadUsers(), alone);
+    EXPECT_FALSE(std::filesystem::exists(m_Save.File("users.xml.tmp")));
     RGUserProfileManager reread;
     EXPECT_EQ(Names(reread), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_TRUE(std::filesystem::exists(m_Save.Users())) << "a whole file is not put aside";
 }
 
 TEST_F(RGUserProfileManagerTest, SelectAndScoreLeaveThingsAloneWhenThereIsNoOne)
